The garrison test takes a release as complete once the tower's places are bare and the peasant can be chosen outside. It should also verify that the release button goes idle again and that the peasant still offers its build button as before, so that a half-finished release is caught.

After the release click, the test waits for `GarrisonPlaces` to match `emptyPlaces`, and then `chooseFrontPeasant(10)` shows that the peasant is back on the field. Neither check looks at the command grid. A tower that empties its places but keeps its release button ready would pass, and so would a peasant that comes out without its build button.

For the tower, `idleRelease` already holds the hash of the release icon, and the wait for the garrison already uses it to tell that the button has become ready. Waiting for the same hash to return is therefore the natural opposite check. For the peasant I need a new reference, which I take just before the right click that sends it in. Taking it there rather than at the start of the battle compares the same peasant immediately before and after its stay, with both buildings already standing. I compare only the build icon and not the whole grid, because other buttons might depend on the current order, and this test has no reason to fix their look.

A blank slot must not become the reference, so `CommandShown(BuildButtonSlot)` has to succeed first. A pause of 500 milliseconds then lets the panel settle before `peasantBuild` is read. Both new comparisons poll for up to 10 seconds, since the panel may be redrawn slightly after the click or the selection. The release icon has to be compared before the peasant is chosen, because choosing it replaces the tower's panel.

Suppose the places are bare after the release but the release icon still has its ready hash. The present checks pass, whereas the new wait fails with a message about the button. Suppose instead that the peasant stands outside with its usual name but an empty build slot. `chooseFrontPeasant(10)` returns true and the present test is satisfied, whereas the comparison with `peasantBuild` fails. In a sound release both hashes return to their earlier values and the test passes as it does now.

@@ -86,6 +86,11 @@
     // The peasant, chosen again, is sent in by a right click on the tower: it goes from the
     // field, and the tower's panel shows it in a garrison place with the release button ready.
     ASSERT_TRUE(chooseFrontPeasant(10)) << run.Diagnostics();
+    // Its build button as it is before the stay in the tower, to compare once it is out again.
+    ASSERT_TRUE(run.CommandShown(BuildButtonSlot)) << "the peasant offers no build button\n"
+                                                   << run.Diagnostics();
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const uint64_t peasantBuild = run.Hash(IconCell(BuildButtonSlot));
     ASSERT_EQ(run.Click(TowerX, TowerY, 3), 0);
     run.MoveTo(700, 100);
     bool inside = false;
@@ -109,8 +114,15 @@
     run.MoveTo(700, 100);
     EXPECT_TRUE(run.WaitFor([&] { return run.Hash(GarrisonPlaces) == emptyPlaces; }, 10))
         << "the garrison place still shows the peasant";
+    // With nobody left inside, the release button is idle as it was on the empty tower.
+    EXPECT_TRUE(run.WaitFor([&] { return run.Hash(IconCell(ReleaseSlot)) == idleRelease; }, 10))
+        << "the release button is still ready with nobody inside";
     run.Screenshot("garrison_5_released");
     EXPECT_TRUE(chooseFrontPeasant(10)) << "the peasant did not come out";
+    // It comes out ready for work: its panel offers the build button as before.
+    EXPECT_TRUE(run.WaitFor(
+        [&] { return run.Hash(IconCell(BuildButtonSlot)) == peasantBuild; }, 10))
+        << "the released peasant does not offer its build button as before";
     run.Screenshot("garrison_6_out");
     run.CloseAndExpectCleanExit();
 }
